In a Q26 dive log, the GasNumber of a GasSwitch event should be the position of that gas in the header's gas list, but the two can disagree. A mixture slot whose state is neither Off, Primary nor Secondary is dropped from the list, so every later mixture moves up by one. A switch can also name a fourth diluent of a CCR dive, or a ninth mixture, and then its number belongs to another gas or to none. Mixtures should keep their positions, with such slots shown as Off. Switches to those nonexistent diluents or mixtures should be omitted and noted in the debug log, because a wrong gas misleads whoever reads the dive.

GasSwitch events refer to a gas only by GasNumber, and that number is a position in the gas list that decodeTail builds. The numbering is fixed: in CCR mode oxygen is 1, the diluents are 2 to 4 and the mixtures are 5 to 12, while in the other modes the mixtures are 1 to 8. It depends on the slot index and never on what the slots contain. The list therefore has to hold one entry per slot, and an event may only use an index that has a slot. The present code breaks both conditions.

The first fault is in the mixture loop. It visits eight slots, but `if (slot[0] > 2) continue;` leaves a slot with any higher state out of the list entirely. The entries behind that slot move up by one, while the numbers in the events do not. The diluent loop above it already avoids this, because a slot whose state is not 3 still adds an Off entry.

Take an open-circuit log with mode index 4, where mixture slots 0, 1 and 2 have the states 1, 3 and 2, the other slots are off, and the gas byte is 0x02. The start event gets GasNumber 3. Today slot 1 is skipped, so slot 2 becomes the second entry and the third entry is slot 3, which is off. The log then says that the dive starts on a gas that is switched off. With an Off entry for slot 1, slot 2 is the third entry and GasNumber 3 is right.

The second fault is that neither place that adds a GasSwitch checks the index. The gas byte in the header leaves seven bits for the mixture, and a gas-change block leaves four, so both can hold values without a slot. In CCR mode the gas byte 0x81 gives gas 3, so 0x83 gives gas 5. That is not a diluent at all but the number of mixture 0. A reader of the log sees a valid gas and has no sign that it is the wrong one. In an open-circuit log, a gas-change block with the first byte 0x0A means mixture 10 and yields GasNumber 11, although there are only eight mixture slots.

For the first fault I use an Off entry, as the diluent loop does. The alternative is to keep skipping the slot and to count the listed slots before the requested one when an event is numbered. That would make the number depend on the header's contents, and ParseGasChange would need the slot states long after the header is decoded. It would also contradict the fixed numbering that GasNumber promises its callers. An Off entry for an unknown state is also honest, since the log then claims no oxygen or helium content for it.

For the second fault I leave the switch out instead of clamping the index. A clamped index would again name a real gas that the device did not report. I also do not put the check into GasNumber. It is a public function that returns a plain number for any input, and giving it a special value for a missing gas would push the decision onto each caller. The check belongs where the event is created.

Since the header and the gas-change block need the same rule, both go through one helper, addGasSwitch. The limit is three when the gas is a diluent and the mode is CCR, and eight otherwise. The diluent flag must not lower the limit outside CCR mode, because the numbering ignores the flag there and mixture 7 with the flag set is still gas 8. The two limits become the constants kDiluentCount and kMixtureCount, which the list loops use as well, so the list and the check cannot drift apart.

With the new lines, the gas byte 0x83 in a CCR log adds no GasSwitch at time 0 and writes one INFO line instead. The Low set point that goes with the diluent bit is still added, because it does not depend on the gas index. In the same way, a CCR gas-change block with an unlisted diluent loses only its switch. The block is still consumed, so the blocks behind it are decoded as before.

The used pressure needs a look, because it is attached by slot index. usedPressureMixture only considers the states 1 and 2, and the loop compares its result with i, so a slot that is now listed as Off cannot receive the pressure. Consumers do see a longer list when such a slot exists: the example above has eight mixture entries instead of seven.

Tests should pin down the eight entries and their order with a state 3 slot in the middle, together with the oxygen value of the entry that the start event names. They should also cover the limits on both sides. In CCR mode 0x82 still gives gas 4 and 0x83 gives no switch but keeps the set point. In an open-circuit log, a gas-change block for mixture 7 gives gas 8, and one for mixture 8 adds no switch.

@@ -62,6 +62,10 @@
 constexpr std::uint8_t kCcr = 8;
 // A used-pressure word with this value leaves the UsedPressure property out.
 constexpr std::uint16_t kNotMeasured = 0xFFFF;
+// The slots of the gas list: a CCR log lists the diluents before the mixtures, the other modes only
+// the mixtures. Every slot gets an entry, whatever its state, since GasNumber counts slots.
+constexpr int kDiluentCount = 3;
+constexpr int kMixtureCount = 8;
 
 // Offsets of the fields from 50 on: version 2 moves them up by two.
 struct Tail {
@@ -91,6 +95,22 @@
     tissue.setDouble("RgbmHelium", p.word(rgbm + 2) / 65535.0);
 }
 
+// Adds the switch to a gas. GasNumber does not check the range: in CCR mode diluent 3 would get
+// the number of mixture 0, and from mixture 8 on the number has no slot. Such a switch is left
+// out, because it would name a wrong gas or none.
+void addGasSwitch(DiveLog& log, int time, int mixture, bool diluent, std::uint8_t modeIndex) {
+    // Outside CCR mode the diluent flag has no effect on the numbering.
+    const bool fromDiluents = diluent && modeIndex == kCcr;
+    if (mixture >= (fromDiluents ? kDiluentCount : kMixtureCount)) {
+        ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__, "Gas switch at %d s to unlisted %s %d",
+                     time, fromDiluents ? "diluent" : "mixture", mixture);
+        return;
+    }
+    const auto event = Vellum::newLogContainer(log.getContainerType());
+    event->setInt("GasNumber", Q26LogHeader::GasNumber(mixture, diluent, modeIndex));
+    log.addEvent(time, "GasSwitch", event);
+}
+
 void decodeTail(LogHeaderPipeline::Parts& p, const Tail& t, bool version2) {
     LogContainer& header = *p.header;
     if (version2) {
@@ -138,10 +158,8 @@
     // mode 0x81 gives gas 3 and 0x01 gives gas 6.
     const std::uint8_t gas = p.bytes[48];
     const bool diluent = (gas & 0x80) != 0;
-    const auto switchTo = Vellum::newLogContainer(p.log.getContainerType());
-    switchTo->setInt("GasNumber", Q26LogHeader::GasNumber(gas & 0x7F, diluent, p.modeIndex));
     // Time 0 puts the gas in use at the start of the dive ahead of later switches.
-    p.log.addEvent(0, "GasSwitch", switchTo);
+    addGasSwitch(p.log, 0, gas & 0x7F, diluent, p.modeIndex);
     if (diluent) {
         const auto setPoint = Vellum::newLogContainer(p.log.getContainerType());
         setPoint->setString("Type", "Low");
@@ -160,7 +178,7 @@
         // The loop clears the entry after each append, not before filling it, so the oxygen values
         // have to go first.
         p.entry->clear();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kDiluentCount; ++i) {
             const std::uint8_t* slot = p.bytes + t.at(192) + 6 * i;
             if (slot[0] == 3) {
                 p.entry->setString("State", "Diluent");
@@ -178,16 +196,17 @@
     const std::uint8_t* mixtures = p.bytes + t.at(210);
     // The listed mixture in use with the most helium (the first of equals) carries the used
     // pressure; in CCR mode the first of them unless another holds more than all helium.
-    const int selected =
-        LogHeaderPipeline::usedPressureMixture(mixtures, 8, 2, selection, used != kNotMeasured);
-    for (int i = 0; i < 8; ++i) {
+    const int selected = LogHeaderPipeline::usedPressureMixture(
+        mixtures, kMixtureCount, 2, selection, used != kNotMeasured);
+    for (int i = 0; i < kMixtureCount; ++i) {
         const std::uint8_t* slot = mixtures + 6 * i;
-        // Only Off, Primary and Secondary are listed from these slots; diluents come from their
-        // own slots above.
-        if (slot[0] > 2) continue;
+        // Only Primary and Secondary are gases in use here; diluents come from their own slots
+        // above. A slot in another state still adds an Off entry, so that the numbers behind it
+        // hold.
+        const bool active = slot[0] == 1 || slot[0] == 2;
         p.entry->clear();
-        p.entry->setString("State", mixtureStates[slot[0]]);
-        if (slot[0] != 0) {
+        p.entry->setString("State", mixtureStates[active ? slot[0] : 0]);
+        if (active) {
             p.entry->setDouble("Oxygen", slot[1] / 100.0);
             if (slot[2] != 0) p.entry->setDouble("Helium", slot[2] / 100.0);
             // The byte is scaled by 10000, so 14 becomes 140000.
@@ -261,7 +280,8 @@
 
 // Turns one block into a gas switch, a set point or both. The first byte packs the mixture (bits 0
 // to 3), the set point type (4 and 5), the automatic flag (6) and the CCR flag (7). For example,
-// 0xD1 is mixture 1, type 1, automatic and CCR: it adds a Low set point and no gas switch.
+// 0xD1 is mixture 1, type 1, automatic and CCR: it adds a Low set point and no gas switch. A switch
+// to a diluent or mixture without a slot is left out, but the block still counts as read.
 std::uint16_t Q26LogHeader::ParseGasChange(const DiveAbs& device, std::uint16_t offset,
                                            std::uint16_t length, DiveLog& log) {
     if (length < 5) return 0;
@@ -285,9 +305,7 @@
         // a header or a dive mode the plain numbering applies.
         const bool ccrLog = header && header->hasProperty("Diving.DiveMode") &&
                             header->getString("Diving.DiveMode") == DiveModes[kCcr];
-        const auto event = Vellum::newLogContainer(log.getContainerType());
-        event->setInt("GasNumber", GasNumber(mixture, ccr, ccrLog ? kCcr : 0));
-        log.addEvent(time, "GasSwitch", event);
+        addGasSwitch(log, time, mixture, ccr, ccrLog ? kCcr : 0);
     }
     if (ccr) {
         static const char* const types[] = {"", "Low", "High", "Custom"};
